A write to the DMA controller's software request register, port 09h, has no effect today. A program that programs a channel for block mode and starts it through that port never sees the count move or the terminal count arrive. On the 8237, such a request runs the block to its end, even on a masked channel and without any device. We want that behaviour, including auto-initialisation and the terminal-count status bit. Requests for channels in other modes, for completed transfers, or for channels 0 and 1 while memory-to-memory is enabled should still do nothing.

The `RequestPort` case in `writeController` consists of a comment and a `break`. The comment says that a software request is for memory-to-memory only and is not used on the PC. The first half is too narrow. On the 8237 a software request can start any channel that is in block mode, and memory-to-memory is just one use of it. So the value written to port 09h is dropped, and a program that relies on the request waits for a terminal count that never comes.

The semantics I want to model are short. Bits 0-1 of the value name the channel and bit 2 sets or clears the request. The controller serves a software request only when the channel is in block mode, the request ignores the mask bit, and it is over at terminal count. Since nothing has to wait for a device, the whole block can run inside the port write. No request is then left pending afterwards, and a write with bit 2 clear has nothing to withdraw.

Running synchronously also fits the state that the class declares. There is no field for a pending request, and `status_` is documented as holding the terminal-count bits 0-3. A deferred design would need a new member and something to drive it over time, which means changing the class declaration for little gain. The longest run is 65,536 bytes, because the count has 16 bits, so the loop is bounded.

The obvious shortcut is to call `transferToMemory` in a loop from the request case. That is wrong for two reasons. Its contract is a device's request, so it returns false when the channel is masked, whereas a software request must go through. It also accepts only the write-to-memory and verify types, as the check on `type` shows, so a block of the memory-to-device type would never advance.

What the two paths do share is the work on one byte: store it if the type is `TransferWriteToMemory`, step the address up or down, and decrement the count. They also share what happens at terminal count, which is either a reload from the base registers or masking and completing the channel. Today that logic sits at the end of `transferToMemory`. I move it into helpers in the unnamed namespace, so that the register arithmetic exists once and both paths agree on it.

The channel struct is a private nested type of `DmaController`, so a plain free function cannot name it as a parameter type. Function templates that deduce the type can take it, and its members are accessible because it is a struct. That keeps the class declaration untouched. The alternative, new private member functions, would need the header to change as well.

Take channel 1 with page 02h, address 1000h, count 0003h and mode 85h, which is block mode, write to memory, no auto-initialisation. The program then writes 05h to port 09h. Under the present code the case breaks at once, so the count still reads 0003h and no status bit is set. With the new code, four bytes go to 21000h to 21003h, the address ends at 1004h, the count reads FFFFh and the status gets bit 1, that is 02h. The channel is then masked and complete.

With mode 95h instead, the auto-initialise bit is set. The same four bytes are written and the status bit is the same, but the address and count return to 1000h and 0003h, and the mask bit is left as it was. The run stops after one pass, because terminal count ends the request. Without that rule, an auto-initialised block would loop for ever inside the port write.

The value stored needs a decision, because no device answers the cycle. The port bus already defines a port that nobody decodes as reading FFh, as an empty ISA bus does, so FFh is the consistent choice for memory too. I give it its own constant instead of reusing `UndecodedRead`, which is about reading registers. A verify block and a memory-to-device block leave memory alone and only move the address and the count. The fourth type encoding, with both bits of `TransferTypeMask` set, is not a legal transfer, so I refuse it.

A completed channel needs care. After terminal count the current count is FFFFh, so a second request without reprogramming would run through 65,536 more bytes and overwrite a whole 64 KiB of memory. The class documents a channel without auto-initialisation as complete until it is programmed again, and `transferToMemory` already returns false for it. The software request follows the same rule and does nothing.

Memory-to-memory is the remaining case. When bit 0 of the command register is set, channels 0 and 1 are the source and destination of a single transfer, and a request on channel 0 starts that copy. This class is given a function to write memory but none to read it, so it cannot perform the copy. Filling the block with FFh would be worse than ignoring the request, so I check `command_` and leave those two channels alone in that setting. Channels 2 and 3 are still served.

The device path must behave exactly as it does now. For a transfer with count 0000h, the first byte takes the count to FFFFh, sets the status bit and either reloads or completes the channel, and the call returns true. With count 0001h, the first byte only moves the registers and returns true. In the new form, the byte helper reports whether the count was zero before the decrement, which is the same test as `channel.currentCount-- != 0` with its sense reversed. Machine code passes the scanner's bytes to channel 3 this way, so this path matters most.

The scanner's own programming is not affected by the new port behaviour either. Mode 47h has 40h in the mode-select bits, which is single mode, so a request such as 07h on port 09h is still ignored. The address stays a 16-bit value that wraps within its 64 KiB: a block that starts at page 02h, address FFFFh, writes its second byte at 20000h. The comments on the status read and at the top of the source should mention the new behaviour.

Tests should cover the masked block run above with its memory contents, address, count, status and `transferComplete`, and the auto-initialised variant. They should also check that a verify block writes nothing, that decrementing addresses work, and that a repeated request after completion changes nothing. Finally, they should pin the refusals: single mode, bit 2 clear, and channel 0 with command bit 0 set. The existing device-transfer tests probably guard the shared helpers well enough.

@@ -2,6 +2,8 @@
 // channel, sets mode 47h, the page, the address and the count through the byte-pointer
 // flip-flop, unmasks it, and then polls the current count until it reads FFFFh. The
 // other channels behave the same way and are there so that the register file is whole.
+// A software request (port 09h) runs a channel in block mode to its terminal count within
+// the port write, masked or not: no device has to ask for the bytes.
 #include "pc/dma.h"
 
 namespace pc {
@@ -27,21 +29,94 @@
 constexpr std::uint16_t Channel1PagePort = 0x83;
 constexpr std::uint16_t Channel0PagePort = 0x87;
 
-// Single mask register and mode register: bits 0-1 name the channel.
+// Single mask, mode and request registers: bits 0-1 name the channel.
 constexpr std::uint8_t ChannelSelectMask = 0x03;
 constexpr std::uint8_t SingleMaskSetBit = 0x04;
+constexpr std::uint8_t RequestSetBit = 0x04;
+
+// Command register: channel 0 is copied to channel 1 when this bit is set.
+constexpr std::uint8_t CommandMemoryToMemoryBit = 0x01;
+constexpr int LastMemoryToMemoryChannel = 1;
 
 // Mode register.
 constexpr std::uint8_t TransferTypeMask = 0x0C;
 constexpr std::uint8_t TransferVerify = 0x00;
 constexpr std::uint8_t TransferWriteToMemory = 0x04;
+constexpr std::uint8_t TransferIllegal = 0x0C;
 constexpr std::uint8_t AutoInitialiseBit = 0x10;
 constexpr std::uint8_t AddressDecrementBit = 0x20;
 constexpr std::uint8_t ModeSelectMask = 0xC0;
+constexpr std::uint8_t ModeBlock = 0x80;
 constexpr std::uint8_t ModeCascade = 0xC0;
 
 constexpr std::uint8_t StatusTerminalCountMask = 0x0F;
 constexpr std::uint8_t UndecodedRead = 0xFF;
+// What memory receives when no device supplies the byte: the value of an empty bus.
+constexpr std::uint8_t EmptyBusValue = 0xFF;
+
+// The status bit that reports a channel's terminal count.
+constexpr std::uint8_t terminalCountBit(int channelIndex) {
+    return static_cast<std::uint8_t>((1u << channelIndex) & StatusTerminalCountMask);
+}
+
+// With memory-to-memory enabled, channels 0 and 1 are the source and the destination of
+// one copy, and a request does not ask for a block of their own.
+constexpr bool servesMemoryToMemory(std::uint8_t command, int channelIndex) {
+    return (command & CommandMemoryToMemoryBit) != 0 &&
+           channelIndex <= LastMemoryToMemoryChannel;
+}
+
+// The functions below are templates because the channel's type is private to the
+// controller.
+
+// Moves one byte through the channel and steps its registers. Only a transfer of the
+// write type stores `value`. Returns true when this byte was the last: terminal count.
+template <typename Channel, typename WriteMemory>
+bool transferByte(Channel& channel, std::uint8_t value, const WriteMemory& writeMemory) {
+    if ((channel.mode & TransferTypeMask) == TransferWriteToMemory) {
+        const std::uint32_t physical =
+            (static_cast<std::uint32_t>(channel.page) << 16) | channel.currentAddress;
+        writeMemory(physical, value);
+    }
+    // The address counts within its 64 KiB: the page register does not take the carry.
+    if (channel.mode & AddressDecrementBit) {
+        --channel.currentAddress;
+    } else {
+        ++channel.currentAddress;
+    }
+    // The count goes below zero, to FFFFh, after count + 1 bytes.
+    return channel.currentCount-- == 0;
+}
+
+// What terminal count does to the channel: it starts over from its base registers, or it
+// masks itself and is complete.
+template <typename Channel>
+void endTransfer(Channel& channel) {
+    if (channel.mode & AutoInitialiseBit) {
+        channel.currentAddress = channel.baseAddress;
+        channel.currentCount = channel.baseCount;
+        return;
+    }
+    channel.masked = true;
+    channel.complete = true;
+}
+
+// Serves a software request: the whole block up to terminal count, which also ends the
+// request of a channel with auto-initialisation. The mask does not hold it back. Returns
+// false, with nothing changed, when the channel is not in block mode, has no legal
+// transfer type or is complete.
+template <typename Channel, typename WriteMemory>
+bool runRequestedBlock(Channel& channel, const WriteMemory& writeMemory) {
+    if (channel.complete) return false;
+    if ((channel.mode & ModeSelectMask) != ModeBlock) return false;
+    if ((channel.mode & TransferTypeMask) == TransferIllegal) return false;
+    bool terminalCount = false;
+    while (!terminalCount) {
+        terminalCount = transferByte(channel, EmptyBusValue, writeMemory);
+    }
+    endTransfer(channel);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +161,7 @@
     if (port <= LastChannelRegisterPort) return readChannelRegister(port);
     switch (port) {
         case StatusCommandPort: {  // status: terminal counts reached, cleared by the read
+            // No software request shows in bits 4-7: it is served within its port write.
             const std::uint8_t status = status_;
             status_ = 0;
             return status;
@@ -106,8 +182,17 @@
         case StatusCommandPort:  // command: the PC's setting (DACK low, DREQ high) is kept as is
             command_ = value;
             break;
-        case RequestPort:  // software request: memory-to-memory only, not used on the PC
-            break;
+        case RequestPort: {  // software request: bit 2 sets it for the channel in bits 0-1
+            // A request is served at once, so a clear bit 2 finds none to withdraw.
+            if ((value & RequestSetBit) == 0) break;
+            const int index = value & ChannelSelectMask;
+            // Memory-to-memory copies are not modelled: the PC does not use them.
+            if (servesMemoryToMemory(command_, index)) break;
+            if (runRequestedBlock(channels_[index], writeMemory_)) {
+                status_ |= terminalCountBit(index);
+            }
+            break;
+        }
         case SingleMaskPort:  // bit 2 masks, a clear bit 2 unmasks the channel in bits 0-1
             channels_[value & ChannelSelectMask].masked = (value & SingleMaskSetBit) != 0;
             break;
@@ -180,28 +265,10 @@
     const std::uint8_t type = channel.mode & TransferTypeMask;
     if (type != TransferWriteToMemory && type != TransferVerify) return false;
 
-    if (type == TransferWriteToMemory) {
-        const std::uint32_t physical =
-            (static_cast<std::uint32_t>(channel.page) << 16) | channel.currentAddress;
-        writeMemory_(physical, value);
-    }
-    // The address counts within its 64 KiB: the page register does not take the carry.
-    if (channel.mode & AddressDecrementBit) {
-        --channel.currentAddress;
-    } else {
-        ++channel.currentAddress;
-    }
-    // The count goes below zero, to FFFFh, after count + 1 bytes: terminal count.
-    if (channel.currentCount-- != 0) return true;
-
-    status_ |= static_cast<std::uint8_t>(1u << channelIndex) & StatusTerminalCountMask;
-    if (channel.mode & AutoInitialiseBit) {
-        channel.currentAddress = channel.baseAddress;
-        channel.currentCount = channel.baseCount;
-        return true;
-    }
-    channel.masked = true;
-    channel.complete = true;
+    if (transferByte(channel, value, writeMemory_)) {
+        status_ |= terminalCountBit(channelIndex);
+        endTransfer(channel);
+    }
     return true;
 }
 
